The removal tests promise more than they check. The case called "an expired one is removed like any other" posts an announcement that runs from today for a week, so removing one past its last day goes untested. So does removing one that has not started yet. Please make those cases real, and check that a removal leaves each announcement's owner and dates alone. Also cover two missing situations: a user without management access meets other people's announcements among their own, and another station gives the count record's lock back while the removal is still being retried.

The strongest reason for this work is the table in RemovedTitlesFollowTheMarkRule. Each case has a kind character, and the loop acts on it only when it is 'u' or 'r', where it rewrites the stored title with a mark. The case named "an expired one is removed like any other" carries 'f', which the loop never looks at.

What that case does today follows from the defaults of testing::Posting. The loop sets only the title, so FirstDay and LastDay stay 0, which means today and a week from today. With the fixture's day of 12/12/2026, "Later" is posted for 12 to 19 December and is fully current when R reaches it. Apart from its title text, it repeats the plain-title case.

The comment beside kind refers to PostPattern, where 'f' means a first day tomorrow. The case's name says expired, its letter says not yet started, and its data says current. I don't want to pick one reading and discard the other, since both states are worth a removal. The table therefore gets one case for each, and the existing name stays with the case that is now really expired.

I considered calling PostPattern for these states, but it chooses its own titles, and this table needs specific ones, such as the 40-character title ending in Z. It also has no letter for an expired announcement. Putting the state into the table as data is simpler: the mark the title already has, or 0, and the first and last day as offsets from today. The loop then applies every column to every case, so a value in the table can no longer be silently ignored.

For the expired case the offsets are -14 and -7, which gives 28 November to 5 December 2026. For the one not yet published they are 1 and 7, which gives 13 to 19 December. The other four use 0 and 7, the same days the defaults give them today, so their meaning does not move. Both sums go through a cast to DayNumber, in the way the walk test already computes its last date.

With six cases the script needs six R keys. The present "RRRRR<Esc>" is tied to the table only by counting, and a forgotten key would leave the last case unremoved. I build the script from std::size(cases), so the number of presses follows the table. The comment about the walk moving on and staying on the last record still holds.

Once the cases have different dates, it makes sense to check that those dates survive. The present loop looks only at the title of each record. The byte comparison in the first test already covers an ordinary current announcement, but not a marked or expired one. I read each record once after the walk and compare its title, owner, first day and last day, with the case's name in a trace so that a failure says which state broke.

The second gap is ownership. The header describes RemoveAnnouncements as removing one's own announcements, and the power-user test shows management access lifting that limit, so an ordinary user's walk should pass other owners by. I post "oco", so that records 1 and 3 belong to USER2 and only record 2 to USER1, and press R once. Record 2 must then read 08h followed by 02, records 1 and 3 must be the same 120 bytes as before, and the removed count must be 1.

Foreign records on both sides matter in that pattern. If the walk wrongly started on record 1, the single R would mark it and the test would fail. The record after the user's own one checks that the removal does not spill forward. I leave out 'l', the owner written as user1, because whether the walk treats the two spellings as one user probably depends on a comparison I would have to check first.

The third gap is the count record's lock. The present test has another station take it, presses ESC at the first wait and shows that nothing is written. The opposite outcome, where the other station finishes and the removal goes through, is what retrying is for, yet it has no test here. A retry that never succeeded after a release would leave the existing test passing.

The new case needs the same second PosixFileSystem, handle and lock range, so I move that setup into a fixture derived from RemovingTest, in the same shape as RemovingWithPasswords. Copying a dozen lines of locking code into a second test would invite the two copies to drift apart. The giving-up test keeps its keys, its notice, its L33 and its byte comparison. Only where its station and its announcement come from changes, along with an added check that the unlock succeeds.

The delicate part of the new case is when ESC arrives. The existing comment warns that a key waiting while a retry fails is taken by the retry, so a script of "R<Esc>" would end the retries rather than the walk. I script only R, release the lock at the first wait without adding a key, and supply ESC when the program next starts reading a key. KeyWatchingConsole runs onKey as a read starts, so the key should be there in time.

For that case I expect at least one wait, the title stored as 08h and Fire drill, and a removed count of 1. The wait check matters because without it the test would also pass if the lock had never been in the way. I don't pin the exact number of waits after the release, since that belongs to the retry policy rather than to removing.

Three tests now ask for the removed count, which sits in the LastDay field of record 0. Reading a count through a field with that name needs explaining each time, so RemovingTest becomes a small class with one helper for it instead of an alias of DeskUserTest. The remaining assumption is that the walk offers announcements outside their dates. The existing case name states that for expired ones, and PostPattern provides future ones for the same user, so I expect both to hold with the program as it is.

@@ -14,7 +14,11 @@
 namespace vorn {
 namespace {
 
-using RemovingTest = testing::DeskUserTest;
+class RemovingTest : public testing::DeskUserTest {
+ protected:
+  // The removed count, which the count record keeps in its LastDay field.
+  uint16_t RemovedCount() { return ReadRecord(0).LastDay; }
+};
 
 // `text` padded with blanks to `width` characters.
 std::string Pad(std::string text, size_t width) {
@@ -51,33 +55,45 @@
 TEST_F(RemovingTest, RemovedTitlesFollowTheMarkRule) {
   struct Case {
     const char* name;
-    char kind;  // see PostPattern
+    char mark;     // the status mark its title already has; 0: none
+    int firstDay;  // both days counted from today
+    int lastDay;
     std::string title;
     std::string stored;
   };
   const Case cases[] = {
-      {"a plain title gets the mark in front", 'c', "Fire drill", "\x08" "Fire drill"},
-      {"a 40-character title loses its last character", 'c', std::string(39, 'x') + "Z", "\x08" + std::string(39, 'x')},
-      {"an unapproved title has its mark replaced", 'u', "Pending", "\x08" "Pending"},
-      {"an already removed title is marked again", 'r', "Gone", "\x08" "Gone"},
-      {"an expired one is removed like any other", 'f', "Later", "\x08" "Later"},
+      {"a plain title gets the mark in front", 0, 0, 7, "Fire drill", "\x08" "Fire drill"},
+      {"a 40-character title loses its last character", 0, 0, 7, std::string(39, 'x') + "Z",
+       "\x08" + std::string(39, 'x')},
+      {"an unapproved title has its mark replaced", UnapprovedMark, 0, 7, "Pending", "\x08" "Pending"},
+      {"an already removed title is marked again", RemovedMark, 0, 7, "Gone", "\x08" "Gone"},
+      {"one not yet published is removed like any other", 0, 1, 7, "Later", "\x08" "Later"},
+      {"an expired one is removed like any other", 0, -14, -7, "Over", "\x08" "Over"},
   };
   for (const Case& c : cases) {
     testing::Posting p;
     p.Title = c.title;
+    p.FirstDay = static_cast<DayNumber>(desk().Session.Today.Number + c.firstDay);
+    p.LastDay = static_cast<DayNumber>(desk().Session.Today.Number + c.lastDay);
     const int16_t n = Post(p);
-    if (c.kind == 'u' || c.kind == 'r') {
+    if (c.mark != 0) {
       IndexRecord record = ReadRecord(n);
-      record.Title = MarkTitle(c.kind == 'u' ? UnapprovedMark : RemovedMark, record.Title);
+      record.Title = MarkTitle(c.mark, record.Title);
       WriteRecord(n, record);
     }
   }
   // R on each: after every removal the walk moves on, and stays on the last record.
-  Keys("RRRRR<Esc>");
-  RemoveAnnouncements(desk());
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadRecord(static_cast<int32_t>(i + 1)).Title, cases[i].stored) << cases[i].name;
-  EXPECT_EQ(ReadRecord(0).LastDay, std::size(cases));  // the removed count counts every removal
+  Keys(std::string(std::size(cases), 'R') + "<Esc>");
+  RemoveAnnouncements(desk());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const IndexRecord record = ReadRecord(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(record.Title, cases[i].stored);
+    EXPECT_EQ(record.Owner, "USER1");
+    EXPECT_EQ(record.FirstDay, desk().Session.Today.Number + cases[i].firstDay);
+    EXPECT_EQ(record.LastDay, desk().Session.Today.Number + cases[i].lastDay);
+  }
+  EXPECT_EQ(RemovedCount(), std::size(cases));  // every removal is counted
   EXPECT_EQ(CountInStore(), std::size(cases));
 }
 
@@ -106,6 +122,18 @@
                                                heading("3", "02", Pad(lastLine, 55) + "removed")}));
 }
 
+TEST_F(RemovingTest, AnnouncementsOfOtherUsersAreLeftAlone) {
+  PostPattern("oco");  // only record 2 is USER1's
+  const std::string first = RecordBytes(1);
+  const std::string third = RecordBytes(3);
+  Keys("R<Esc>");
+  RemoveAnnouncements(desk());
+  EXPECT_EQ(ReadRecord(2).Title, "\x08" "02");
+  EXPECT_EQ(RecordBytes(1), first);
+  EXPECT_EQ(RecordBytes(3), third);
+  EXPECT_EQ(RemovedCount(), 1);
+}
+
 class RemovingWithPasswords : public RemovingTest {
  protected:
   void SetUp() override {
@@ -151,19 +179,32 @@
   EXPECT_EQ(ReadRecord(1).Owner, "USER1");
 }
 
-TEST_F(RemovingTest, GivingUpOnTheCountRecordsLockRemovesNothing) {
-  Post();
+// One announcement, and another station that can take the count record's lock.
+class RemovingWithABusyCount : public RemovingTest {
+ protected:
+  void SetUp() override {
+    RemovingTest::SetUp();
+    testing::Posting p;
+    p.Title = "Fire drill";
+    Post(p);
+    ASSERT_EQ(otherStation_.Open(desk().Store.IndexPath(), kOpenReadWriteDenyNone, handle_), 0);
+  }
+  void LockCount() {
+    ASSERT_EQ(otherStation_.Lock(handle_, 7 * kRecordSize, kRecordSize), 0);
+    taken_ = true;
+  }
+  void UnlockCount() { EXPECT_EQ(otherStation_.Unlock(handle_, 7 * kRecordSize, kRecordSize), 0); }
+
+  PosixFileSystem otherStation_;
+  uint16_t handle_ = 0;
+  bool taken_ = false;  // the lock has been taken once; stays true after UnlockCount
+};
+
+TEST_F(RemovingWithABusyCount, GivingUpOnTheCountRecordsLockRemovesNothing) {
   const std::string before = IndexBytes();
-  // Another station takes the count record's lock once the walk shows the record.
-  PosixFileSystem otherStation;
-  uint16_t handle = 0;
-  ASSERT_EQ(otherStation.Open(desk().Store.IndexPath(), kOpenReadWriteDenyNone, handle), 0);
-  bool locked = false;
-  con_.onKey = [&] {
-    if (!locked) {
-      ASSERT_EQ(otherStation.Lock(handle, 7 * kRecordSize, kRecordSize), 0);
-      locked = true;
-    }
+  // The other station takes the lock once the walk shows the record.
+  con_.onKey = [this] {
+    if (!taken_) LockCount();
   };
   // ESC at the first wait of the lock's retries, then ESC to leave the walk (a key
   // waiting while a retry fails would be taken by the retry).
@@ -176,8 +217,28 @@
   RemoveAnnouncements(desk());
   EXPECT_EQ(con_.RowText(25, 77, 79), "L33");
   EXPECT_EQ(notices, "The announcement could not be removed.;");
-  otherStation.Unlock(handle, 7 * kRecordSize, kRecordSize);
+  UnlockCount();
   EXPECT_EQ(IndexBytes(), before);
+}
+
+TEST_F(RemovingWithABusyCount, ALockGivenBackDuringTheRetriesLetsTheRemovalThrough) {
+  // No key may wait while the lock is tried again (the retry would take it), so ESC
+  // comes only when the walk asks for its next key.
+  con_.onKey = [this] {
+    if (taken_) {
+      Keys("<Esc>");
+    } else {
+      LockCount();
+    }
+  };
+  con_.onWait = [this](int wait) {
+    if (wait == 1) UnlockCount();
+  };
+  Keys("R");
+  RemoveAnnouncements(desk());
+  EXPECT_GE(con_.waits, 1);  // the lock was in the way
+  EXPECT_EQ(ReadRecord(1).Title, "\x08" "Fire drill");
+  EXPECT_EQ(RemovedCount(), 1);
 }
 
 }  // namespace
